In the journal grid of the analysis windows, the Documento column puts a hyphen on every line, even when the line has no source code, no voucher code or neither. Such lines show "CE-", "-00012" or a bare "-", which reads as a cut-off document number. The hyphen should appear only between two codes. A line with one code should show just that code, and a line with neither should leave the column empty.

The Documento column is a calculated field that `onCalcFields` fills for each journal line. Today it takes the text of FNTEMVK, appends a hyphen and then appends the text of CBTEMVK, without asking whether either field holds anything. The hyphen is meant as a separator, but it is written unconditionally, so it also appears when there is nothing to separate. The supplier analysis window builds its journal page with `journalGrid`, so a user there sees these values directly.

With source "CE" and voucher "00012" the present expression gives "CE-00012", which is right, and the new code gives the same text. With source "CE" and a blank voucher the present result is "CE-", and the new one is "CE". With a blank source and voucher "00012" it goes from "-00012" to "00012". With both blank the column now holds a lone "-", and afterwards it is empty. That last case matters most, because a lone hyphen looks like a value although the line has no document at all.

I put the rule in a small file-local function, `journalDocument`, that takes the line and returns the text. Three outcomes besides the normal one would crowd the lambda, which also computes Valor. Joining first and then stripping hyphens from the ends would be shorter, but it would also damage a code that itself begins or ends with a hyphen. Testing the two fields before joining avoids that. For the test I use `Field::isNull`, which for Character fields also counts blank text as null, so a code made only of spaces is treated as missing. I don't trim the codes themselves, so a line that has both gives exactly the text it gives today.

There is one cost. With one code missing, the position of the hyphen used to hint at which half was there, and now "CE" or "00012" stands alone. I accept this because the column is there to name the document, and a dangling separator suggests lost text more than it explains anything. If either column turned out to be numeric, a stored zero would not count as null and would still be joined as it is now. Both are probably Character columns, but that should be checked against the table layout.

The field width of nine stays, since the new results are never longer than the old ones. The Valor calculation is independent of this and keeps its debit less credit. A test should open a journal with four lines, covering both codes, source alone, voucher alone and neither, and compare Documento with "CE-00012", "CE", "00012" and an empty text. It should also include a code made only of spaces, to pin down that blank counts as missing, and check Valor on one of the lines without a document, so that an empty Documento is shown not to disturb the amount.

@@ -36,6 +36,26 @@
 #include <QToolButton>
 
 namespace zav {
+
+namespace {
+
+// The document of a journal line: source and voucher with a hyphen between them. The hyphen only
+// separates two codes, so a line with one of them shows that code alone, and a line with neither
+// shows nothing. A code of blanks counts as missing.
+QString journalDocument(const data::Dataset& line)
+{
+    const data::Field* source = line.fieldByName(QStringLiteral("FNTEMVK"));
+    const data::Field* voucher = line.fieldByName(QStringLiteral("CBTEMVK"));
+    if (source->isNull() && voucher->isNull())
+        return {};
+    if (voucher->isNull())
+        return source->asString();
+    if (source->isNull())
+        return voucher->asString();
+    return source->asString() + QLatin1Char('-') + voucher->asString();
+}
+
+} // namespace
 
 // The description is copied into m_master, so the caller may pass a temporary; the later blocks
 // take the link key from that copy.
@@ -113,9 +133,7 @@
     journal.table->addCalculatedField(QStringLiteral("Documento"), data::FieldType::Character, 9);
     journal.table->addCalculatedField(QStringLiteral("Valor"), data::FieldType::Double, 0, 2);
     journal.table->onCalcFields = [](data::Dataset& line) {
-        line.fieldByName(QStringLiteral("Documento"))
-            ->setValue(QString(line.fieldByName(QStringLiteral("FNTEMVK"))->asString() + QLatin1Char('-') +
-                               line.fieldByName(QStringLiteral("CBTEMVK"))->asString()));
+        line.fieldByName(QStringLiteral("Documento"))->setValue(journalDocument(line));
         // Debit less credit gives one signed column: a debit of 100.00 shows as 100.00, a credit
         // of 30.00 as -30.00.
         line.fieldByName(QStringLiteral("Valor"))
